When an output module has no getControl, reading the output control leaves the sample rate and channel count words as the caller set them, even after audio has been decoded. Report the format of the decoded PCM there, so clients need not guess it.

LastOutputGetControl forwards to the module when it has getControl. Otherwise it copies five fixed values into words 2 to 6 of the control block and returns kMfOk. The sample rate and channel count travel in words 7 and 8, which the fallback never touches. A caller therefore gets a success code together with whatever it had in those two words. Suppose the block starts zero-filled and the last decoded frame was 44100 Hz stereo: the caller reads 2, 100, 100, 50, 1 in words 2 to 6, and then 0 and 0.

The decoder already holds the missing facts. Its outputBuffer carries sampleRateHz, which is the rate after any down-sampling, and channels. I prefer these to extending kDefaults with two more constants, because a fixed rate such as 44100 would simply be wrong for other streams. The stream info also has a frequency, but it may differ from the PCM rate when down-sampling is on, so outputBuffer is the better source. A small helper, FillPcmFormat, sits beside OutputReady and does the copying, and the fallback calls it after the memcpy. With the same example, words 7 and 8 then become 44100 and 2, and the five fixed settings stay as they are.

Before the first frame there is no format to report. The decoder's sub-records start zero-filled, so the helper returns early unless both the rate and the channel count are positive. A caller that put 7 and 9 in those words beforehand still finds 7 and 9. Requiring both values also avoids pairing a real rate with an unknown channel count. A module with its own getControl is unaffected, since that branch returns first. The values describe the decoded PCM, not a format that a client requested through setControl, and the comment on the helper should make that clear.

A test should use an output module without getControl and read the control block twice: once before any decoding, with marker values in words 7 and 8 that must survive, and once with a known rate and channel count in outputBuffer. In both reads, words 2 to 6 keep their fixed values and words 0 and 1 stay untouched. The flags argument plays no part in the fallback today, and I leave that so. Code that reads the block, alters some words and sets it again now probably hands a real format to the module, which is worth checking in the playback path.

@@ -67,6 +67,15 @@
 bool OutputReady(MfDecoder* d) {
   return MfCheckOutput(d, -1) == kMfOk;
 }
+// Puts the rate and channel count of the decoded PCM into their control words. This is the format
+// the codec delivered, not one a client asked for through setControl.
+void FillPcmFormat(const MfDecoder* d, MfOutputControl* control) {
+  const MfOutputBuffer* pcm = d->outputBuffer;
+  // Until a frame has set both values there is no format to report, and the caller's words stay.
+  if (pcm->sampleRateHz <= 0 || pcm->channels <= 0) return;
+  control->words[kMfControlSampleRate] = pcm->sampleRateHz;
+  control->words[kMfControlChannels] = pcm->channels;
+}
 int LastOutputOpen(MfOutputFilterNode* n) {
   MfDecoder* d = n->decoder;
   // As on the input side, open, close and write are called without a null test, so an output
@@ -105,10 +114,12 @@
   if (!OutputReady(d)) return kMfInternalError;
   const MfOutputModule* m = d->output->module;
   if (m->getControl != nullptr) return m->getControl(d->output->instance, control, flags);
-  // Without getControl, five fixed values are copied into words 2 through 6; the other words keep
-  // what the caller put there, and the call reports kMfOk.
+  // Without getControl, five fixed values are copied into words 2 through 6, and words 7 and 8 get
+  // the PCM format once it is known; the other words keep what the caller put there, and the call
+  // reports kMfOk.
   static const int32_t kDefaults[] = {2, 100, 100, 50, 1};  // words 2 to 6
   std::memcpy(&control->words[2], kDefaults, sizeof kDefaults);
+  FillPcmFormat(d, control);
   return kMfOk;
 }
 int LastOutputStatus(MfOutputFilterNode* n, int* delay) {
